The strict SWF reader in the tests still lets some malformed records through. Padding bits before a byte boundary may hold anything, an End tag may carry a body, and a PlaceObject2 body is not checked past the character id, so a truncated matrix or stray trailing bytes go unnoticed. These cases should throw std::runtime_error naming the fault, including padding after a shape's end record. PlaceObject2 bodies with clip actions should be refused as unsupported. Well-formed bodies must still give the same character id, or 0 when none is placed. Otherwise a broken movie can pass our tests.

The header promises a strict reader, one that throws std::runtime_error on anything it cannot account for, and it gives a record running past its tag as an example. Three spots fall short of that promise in the same way: the code steps over data without looking at it. They are align, the End tag branch in readSwfMovie, and placedCharacter. The end of readSwfShape belongs with align, because the same kind of padding occurs there.

The widest gap is in placedCharacter. It reads the flags byte and the depth, then returns the next u16 if flag 0x02 is set and 0 if it is not. Nothing after that point is examined, although the flags announce more fields. Take the body 06 01 00 01 00, which has flags 0x04 and 0x02 set, depth 1 and character 1. The flags promise a matrix, but the body stops before it. The present code returns 1, and a test that only looks at the id is satisfied.

To find out whether the body is sound, I have to walk the optional fields in their order. PlaceObject2 stores the character id, matrix, colour transform, ratio, name and clip depth in that sequence, each governed by one flag from 0x02 up to 0x40. Flag 0x01 only says that the record modifies an object already at that depth, so it has no field of its own. Once these fields are consumed, the position must equal the body size, which is the same test that readSwfShape already applies to its own body.

A cheaper option is to check only that some bytes remain when flags ask for more fields. That would catch the five-byte example but miss a matrix cut off halfway, and it could not detect trailing bytes at all, since the length of a matrix depends on widths stored inside it. Walking the fields is the only way to know where the record ends. The values themselves are of no interest, so the two helpers for the matrix and the colour transform return nothing.

The matrix has a presence bit for scale and one for rotation, while translation is always there. Each group that is present has a 5-bit width followed by two fields of that width. The smallest matrix is therefore seven zero bits plus one bit of padding, a single byte 00. The colour transform starts with two presence bits and a 4-bit width, and each term that is present has four fields, because PlaceObject2 uses the form with alpha. Only the number of terms matters for the length, so adding the two bits together is enough.

Under the new code, the body 06 01 00 01 00 reaches skipMatrix with no bits left, and the first bit read should throw. I rely here on ub checking its bounds before it reads, which the rest of the reader probably depends on as well. With a final byte 00, the matrix is complete, the position equals the body size, and the result is still 1. With 00 00 at the end instead, one byte is left over, and the function throws with a message saying that the record leaves 1 bytes of the tag unread. The plural matches the wording readSwfShape uses for its own leftover bytes.

Clip actions, flag 0x80, are the one field I do not want to walk. They hold a variable list of event records with action code, and parsing them would be a large addition for something a simple player movie has little reason to use. Ignoring them would reopen the gap, because the end of the record could no longer be checked. So I refuse the flag with a clear message, in the same spirit as the reader's other refusals. This is a visible change for such a body, which gets its id returned today.

The padding problem sits in align. It rounds m_bit up to the next multiple of 8 and never looks at the bits it passes. At bit 13 it moves to bit 16 even if the second byte is 07, whose three low bits are all set. A set padding bit usually means that the encoder wrote a width or a field wrongly, which is exactly what a strict reader should expose. The new align computes the number of bits to the boundary, 3 in this example, reads them with ub, and fails if the value is not zero. At an aligned position the count is 0, so nothing is read and the position stays put.

Putting the check in align is better than checking at individual call sites, because every record that is padded through it is covered at once, the new matrix and colour transform included. The end of a shape needs one extra step. The comment there speaks of the end record being padded to a byte, yet the lines compare bytePos with the body size without calling align, so that padding would remain unchecked. Calling align just before the comparison closes this, and the message about unread bytes stays as it is.

The End tag is simpler. The loop stores it and stops, whatever its length is. If a file finishes with the bytes 02 00 AA BB, the tag header decodes to code 0 and length 2. The two bytes fit in the file, pos lands on the end, and the movie is accepted. An End tag has no content, so I fail there when tag.length is not 0 and name the length in the message. An ordinary 00 00 still ends the loop as before.

The tests call readSwfMovie on a file, and readSwfShape and placedCharacter on tag bodies, and at least one of them expects a runtime_error from readSwfShape. The signatures and the exception type do not change, so these calls keep compiling. What still has to be checked is that the shipped movies have zero padding and no clip actions. I expect both to hold for simple player movies, and a movie that failed on padding would deserve a look anyway.

Useful tests would pin the boundary on both sides: a PlaceObject2 body with a complete matrix that gives its id, the same body one byte shorter, and the same body one byte longer. A body with flags 05 that only moves an object should give 0. Beyond that, one case each for a set padding bit in the matrix, a set padding bit after a shape's end record, an End tag with a body, and flag 0x80 would cover the remaining refusals. A name without its zero byte is also worth a case, since its loop relies on the byte read failing at the end of the body.

@@ -4,7 +4,8 @@
  * its byte-aligned little-endian integer reads are built on the bit reads. readSwfMovie reads the
  * header with it and then scans tag headers directly on the span, recording each tag's code, body
  * offset and length. readSwfShape and placedCharacter each take one tag body and run a fresh
- * BitReader over it.
+ * BitReader over it, and the record they read must use up the whole body. Padding bits before a
+ * byte boundary must be zero.
  */
 #include "swfreader.h"
 
@@ -49,9 +50,14 @@
         return static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
     }
 
-    // Rounds up to the next byte boundary, for example bit 13 to bit 16; an aligned position stays
-    // put.
-    void align() { m_bit = (m_bit + 7) / 8 * 8; }
+    // Moves up to the next byte boundary, for example from bit 13 to bit 16; an aligned position
+    // stays put. The bits passed over are padding, and a set one is an error.
+    void align()
+    {
+        const unsigned padding = static_cast<unsigned>((8 - m_bit % 8) % 8);
+        if (ub(padding) != 0)
+            fail("padding bits before a byte boundary are not zero");
+    }
 
     uint8_t u8()
     {
@@ -101,6 +107,34 @@
     r.yMax = in.sb(bits);
     in.align();
     return r;
+}
+
+// Scale and rotation each follow a presence bit, translation is always there, and each is a 5-bit
+// width with two signed fields of that width. Example: the identity is the single byte 0x00, seven
+// zero bits and one of padding.
+void skipMatrix(BitReader& in)
+{
+    const auto skipPair = [&in] {
+        const unsigned bits = in.ub(5);
+        in.sb(bits);
+        in.sb(bits);
+    };
+    if (in.ub(1) == 1)
+        skipPair(); // scale
+    if (in.ub(1) == 1)
+        skipPair(); // rotation
+    skipPair(); // translation
+    in.align();
+}
+
+// Two presence bits and a 4-bit width, then four signed fields (RGBA) for each term present.
+void skipColorTransform(BitReader& in)
+{
+    const uint32_t terms = in.ub(1) + in.ub(1);
+    const unsigned bits = in.ub(4);
+    for (uint32_t i = 0; i < terms * 4; ++i)
+        in.sb(bits);
+    in.align();
 }
 
 // Bounds are inclusive; int64 holds the running sums of signed deltas.
@@ -153,9 +187,12 @@
             fail("tag " + std::to_string(tag.code) + " runs past the end of the file");
         pos += tag.length;
         movie.tags.push_back(tag);
-        // The End tag is stored before the loop stops.
-        if (tag.code == swftag::End)
+        // The End tag is stored before the loop stops, and it has no body.
+        if (tag.code == swftag::End) {
+            if (tag.length != 0)
+                fail("the End tag has a body of " + std::to_string(tag.length) + " bytes");
             break;
+        }
     }
     if (pos != file.size())
         fail(std::to_string(file.size() - pos) + " bytes follow the End tag");
@@ -250,7 +287,8 @@
         ++shape.edges;
     }
     closePath();
-    // The end record, padded to a byte, must finish the body.
+    // The end record, padded to a byte with zero bits, must finish the body.
+    in.align();
     if (in.bytePos() != body.size())
         fail("the end of shape record leaves " + std::to_string(body.size() - in.bytePos())
             + " bytes of the tag unread");
@@ -261,10 +299,30 @@
 {
     BitReader in(body);
     const uint8_t flags = in.u8();
+    if (flags & 0x80)
+        fail("clip actions are not supported in PlaceObject2");
     in.u16(); // depth
-    // Reads the flags byte and the depth, and returns the following u16 only when flag 0x02 is
-    // set.
-    return (flags & 0x02) ? in.u16() : 0;
+    // The character id is there only when flag 0x02 is set. The other optional fields follow it in
+    // the order of their flags and are read only to find the end of the record.
+    uint16_t id = 0;
+    if (flags & 0x02)
+        id = in.u16();
+    if (flags & 0x04)
+        skipMatrix(in);
+    if (flags & 0x08)
+        skipColorTransform(in);
+    if (flags & 0x10)
+        in.u16(); // ratio
+    if (flags & 0x20) {
+        // The name ends at its first zero byte.
+        while (in.u8() != 0) { }
+    }
+    if (flags & 0x40)
+        in.u16(); // clip depth
+    if (in.bytePos() != body.size())
+        fail("the PlaceObject2 record leaves " + std::to_string(body.size() - in.bytePos())
+            + " bytes of the tag unread");
+    return id;
 }
 
 } // namespace tmbr::test
